The M-< and M-> cases in the history walk tests jump only between lines nobody has edited, apart from text typed on the new line. A jump that loses the edits of a recalled line would therefore go unnoticed. Cover jumps that leave or return to edited history lines, including undo, Enter and a jump that rings the bell, and a walk with several lines edited at once.

The M-< and M-> rows in the walks table type at most a 7 on the new line and then jump. They show that M-< reaches "1+2" with the cursor at 3, and that M-> brings the typed "7" back. In walkPastEitherEndRings the jumps are checked for their Outcome, and no key there edits a recalled line. So nothing in these places says what a jump does to a history line that has been changed.

That matters because the editor core has separate functions for the jumps, walkToFirst and walkToNew, beside walkBack and walkOn. Its contract is that a recalled line keeps its edits and its undo list while the walk goes on, and that Enter restores only the accepted line. Each of those functions has to keep the edits before it moves. If walkToNew forgot to, the present M-> rows would still pass, since the line they leave is an unedited "1+2" or the new line itself.

Most of the cases fit the table, because a row already states history, keys, final line and cursor. With the history "1+2", "3*4", "5-6", the keys M-< '9 M-> M-< should end on "1+29" with the cursor at 4, and a further C-_ should give "1+2" at 3. The existing keys '7 M-< end on "1+2" whether or not edits survive a jump, so they cannot tell the two behaviours apart. For the other direction, Up '7 M-< M-> Up should return to "5-67". I also want the new line's "7" to survive when the first line is edited in between.

Enter needs both halves of its rule. After M-< '9 RET, the next M-< has to show "1+2" again, because the accepted history line goes back to what it was. After Up '7 M-< RET, the accepted line is "1+2" and becomes the newest, so Up Up reaches "5-6" in its edited form "5-67". Checking only one of these would let an implementation restore too much or too little.

Two things do not fit a row, since a row sees only the final state. One is M-< pressed on the first line after an edit: it has to return Outcome::bell and still leave "1+25" with the cursor at 4, and M-> must then return to an empty new line. The other is three lines edited in one walk. There I check each line on the way back, then undo on "1+2" and "3*4" separately, so that a shared or misplaced undo list shows up. The last Down must still find "5-67", because undoing the other two lines should not touch it. I leave out C-_ directly after the jump that rings, because readline treats undo after a failed move specially for the new line, and what it does for a history line still has to be checked against readline itself.

@@ -41,6 +41,12 @@
     {{L"1+2", L"3*4", L"5-6"}, L"'7 M-<", L"1+2", 3},
     {{L"1+2", L"3*4", L"5-6"}, L"'7 M-< M->", L"7", 1},
     {{L"1+2", L"3*4", L"5-6"}, L"M->", L"", 0},
+    {{L"1+2", L"3*4", L"5-6"}, L"'7 M-< '9 M->", L"7", 1},
+    {{L"1+2", L"3*4", L"5-6"}, L"Up '7 M-< M-> Up", L"5-67", 4},
+    {{L"1+2", L"3*4", L"5-6"}, L"M-< '9 M-> M-<", L"1+29", 4},
+    {{L"1+2", L"3*4", L"5-6"}, L"M-< '9 M-> M-< C-_", L"1+2", 3},
+    {{L"1+2", L"3*4", L"5-6"}, L"M-< '9 RET M-<", L"1+2", 3},
+    {{L"1+2", L"3*4", L"5-6"}, L"Up '7 M-< RET Up Up", L"5-67", 4},
     {{L"1+2", L"3*4", L"5-6"}, L"C-p C-p C-n", L"5-6", 3},
     {{L"1+2", L"3*4", L"5-6"}, L"Up C-o", L"", 0},
     {{L"1+2", L"3*4", L"5-6"}, L"Up Up C-o", L"5-6", 3},
@@ -73,6 +79,34 @@
     EXPECT_EQ(type(L"M->"), Outcome::bell);
 }
 
+TEST_F(HistoryTest, jumpPastTheFirstLineRingsAndKeepsItsEdits) {
+    enterLines({L"1+2", L"3*4"});
+    type(L"M-< '5");
+    EXPECT_EQ(type(L"M-<"), Outcome::bell);
+    EXPECT_EQ(line(), L"1+25");
+    EXPECT_EQ(cursor(), 4U);
+    EXPECT_EQ(type(L"M->"), Outcome::edited);
+    EXPECT_EQ(line(), L"");
+}
+
+// Several lines edited in one walk: each has its own edits and undo list.
+TEST_F(HistoryTest, everyLineEditedInAWalkKeepsItsOwnEditsAndUndo) {
+    enterLines({L"1+2", L"3*4", L"5-6"});
+    type(L"Up '7 Up '8 Up '9 M->");
+    type(L"Up");
+    EXPECT_EQ(line(), L"5-67");
+    type(L"Up");
+    EXPECT_EQ(line(), L"3*48");
+    type(L"Up");
+    EXPECT_EQ(line(), L"1+29");
+    type(L"C-_");
+    EXPECT_EQ(line(), L"1+2");
+    type(L"Down C-_");
+    EXPECT_EQ(line(), L"3*4");
+    type(L"Down");
+    EXPECT_EQ(line(), L"5-67");
+}
+
 TEST_F(HistoryTest, keepsNoEmptyLineAndNoLineEqualToTheNewest) {
     remember(editor, L"1");
     remember(editor, L"");
